When an echo check in the report tests fails, the message gives too little to act on. The table cases do not show their input. The random cases show the text, but not the round or how much of the echo was copied. The long streamed case would print two echoes of tens of thousands of lines. Its comment also promises more than one piece of made lines, yet nothing confirms it. Failures should show the input or the first difference, whichever suits the case, along with the copied part and the piece sizes where they apply. Every comparison must stay as strict.

The table test passes the result of `readInput(GetParam().input)` straight into `describeInput` and compares that with `GetParam().echo`. When the comparison fails, the assertion shows the two echoes and the expression text, but not the value of the input. The input matters most here, because the echo deliberately need not read back as the same input. An echo of "B\n\n", for example, could come from several texts.

The random test already appends the escaped text to both assertions, so a failure there can be reproduced. What it lacks is the state that decides which code path ran. The model records `echoLines` and `echoBytes`, the part of the echo that is copied from the text, and the rest is made from the names. The test sets both fields to 0 before it builds `made`, and the assertions come after that. Streaming the fields into the existing messages would therefore always print 0, so the values have to be saved before the reset.

The long case has the opposite problem, because it prints too much. Its text is "A,B\n\nA->B\nA->,B\n" followed by 30000 dependency lines, so each echo has 30004 lines. `EXPECT_EQ` on two strings of that size prints both in full, and GoogleTest probably also attempts a line-by-line comparison whose cost grows with the product of the line counts. A single wrong byte would be buried in that output, if the output finished in reasonable time at all.

I want three small helpers near the top of the test file. `echoContext` formats the escaped input together with the copied line and byte counts. `streamEcho` collects what `writeEcho` gives and remembers the size of each piece. `sameBytes` returns a `testing::AssertionResult` that describes only the first difference. A `PrintTo` overload for the case struct would also reveal the table inputs, but it would change the parameter text that GoogleTest prints when listing tests, and build tooling may read that text. A message on the assertion has no such side effect.

For the short texts I keep `EXPECT_EQ` and `ASSERT_EQ`. Both echoes fit on the screen there, and seeing them whole is better than an excerpt. Only the long comparison moves to `EXPECT_TRUE(sameBytes(...))`. It is just as strict, because `sameBytes` succeeds only when `actual == expected` holds for the complete strings, and everything after that line only builds the failure message.

Two small inputs show what `sameBytes` reports. With "A\nB\n" as the actual text and "A\nC\n" as the expected one, the first difference is at byte 2, counting from 0, on line 2, counting from 1. The message then gives both sizes as 4 bytes, with an escaped excerpt of each text. The present `EXPECT_EQ` would print both strings, which is harmless at this size but not at 30004 lines. With "A,B\n" against "A,B\n\n", one text is a prefix of the other. The two-range form of `std::mismatch` stops at the end of the shorter text, so the report says byte 4, line 2, with sizes of 4 and 5 bytes.

The excerpt bounds need some care. It starts up to 20 bytes before the difference, and fewer when the difference is near the start, so the subtraction cannot wrap around. The starting offset is never greater than the length of either string, so `substr` cannot throw, even when the difference is exactly at the end. Escaping through `testing::PrintToString` keeps line feeds and other unusual bytes visible on one line.

In the random loop, the context string is built straight after `readInput`, while `echoLines` and `echoBytes` still hold what the reader stored. It also includes `round`. The generator gives the same sequence for the same seed, so the round number is enough to stop a debugger at the failing text. Building the string in passing rounds costs a little formatting of a short text, which I accept in exchange for having the values ready when an assertion fails. The streamed assertion adds the piece sizes, so a fault at the boundary between copied and made bytes can be recognised.

Recording the sizes also lets the long case confirm its own comment, which speaks of a copied start and then more than one piece of made lines. At present only `echoLines` is checked, so a change in piece size could leave just one made piece and the test would still pass. `writeEcho` is documented to give the copied part in one piece and the rest in pieces of about 64 KiB. The made part here is 5 bytes for "A->B\n", then 15000 lines of 9 bytes and 15000 of 5, or 210005 bytes in total. That is more than three times 64 KiB, so requiring more than two pieces follows from the documented behaviour without fixing the exact split.

The expected echoes stay as they are, and so does the `copied` threshold. The new code needs headers for the algorithms, `std::size_t` and `std::vector`, and I include `<string_view>` directly as well, since the piece callback names that type. The things to confirm are that the file still passes and that a deliberately wrong byte in the long case produces a message of a few lines.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "random.hpp"
 #include "test_support.hpp"
@@ -17,10 +21,51 @@
   const char* echo;
 };
 
+// What a failed check needs beside the two echoes: the input, escaped, and how much of the echo
+// is copied from it. To be taken before a test clears echoLines and echoBytes.
+std::string echoContext(const std::string& input, const InputModel& model) {
+  return "input " + testing::PrintToString(input) + ", copied " +
+         std::to_string(model.echoLines) + " lines, " + std::to_string(model.echoBytes) + " bytes";
+}
+
+// The echo as writeEcho gives it, and the size of each piece it came in.
+struct StreamedEcho {
+  std::string bytes;
+  std::vector<std::size_t> pieceSizes;
+};
+
+StreamedEcho streamEcho(const InputModel& model) {
+  StreamedEcho echo;
+  writeEcho(model, [&](std::string_view piece) {
+    echo.bytes += piece;
+    echo.pieceSizes.push_back(piece.size());
+  });
+  return echo;
+}
+
+// Whether two texts hold the same bytes. A failure shows only the surroundings of the first
+// difference, so it stays readable for texts too long to print whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kAround = 20;
+  auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  auto at = static_cast<std::size_t>(differs - actual.begin());
+  std::size_t from = at - std::min(at, kAround);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", line "
+         << 1 + std::count(actual.begin(), differs, '\n') << "; from byte " << from
+         << "\n  actual (" << actual.size()
+         << " bytes): " << testing::PrintToString(actual.substr(from, 2 * kAround))
+         << "\n  expected (" << expected.size()
+         << " bytes): " << testing::PrintToString(expected.substr(from, 2 * kAround));
+}
+
 class DescribeInputTest : public testing::TestWithParam<EchoCase> {};
 
 TEST_P(DescribeInputTest, EchoesByLastByteRules) {
-  EXPECT_EQ(describeInput(readInput(GetParam().input)), GetParam().echo);
+  InputModel model = readInput(GetParam().input);
+  EXPECT_EQ(describeInput(model), GetParam().echo) << echoContext(GetParam().input, model);
 }
 
 const EchoCase kEchoCases[] = {
@@ -67,15 +112,16 @@
       text += pieces[random.below(std::size(pieces))];
     }
     InputModel model = readInput(text);
+    const std::string context = echoContext(text, model) + ", round " + std::to_string(round);
     std::string echo = describeInput(model);
-    std::string streamed;
-    writeEcho(model, [&](std::string_view piece) { streamed += piece; });
+    StreamedEcho streamed = streamEcho(model);
     copied += model.echoLines > 0;
     model.echoLines = 0;
     model.echoBytes = 0;
     std::string made = describeInput(model);
-    ASSERT_EQ(echo, made) << testing::PrintToString(text);
-    ASSERT_EQ(streamed, made) << testing::PrintToString(text);
+    ASSERT_EQ(echo, made) << context;
+    ASSERT_EQ(streamed.bytes, made)
+        << context << ", piece sizes " << testing::PrintToString(streamed.pieceSizes);
   }
   EXPECT_GT(copied, 1000);  // the copy was tried, not only the making
 
@@ -84,11 +130,12 @@
   for (int i = 0; i < 30000; ++i) text += i % 2 ? "B->A\n" : "A,B->A>,B\n";
   InputModel model = readInput(text);
   EXPECT_EQ(model.echoLines, 3u);
-  std::string streamed;
-  writeEcho(model, [&](std::string_view piece) { streamed += piece; });
+  StreamedEcho streamed = streamEcho(model);
+  const std::string sizes = "piece sizes " + testing::PrintToString(streamed.pieceSizes);
+  EXPECT_GT(streamed.pieceSizes.size(), 2u) << sizes;  // the copied piece and several made ones
   model.echoLines = 0;
   model.echoBytes = 0;
-  EXPECT_EQ(streamed, describeInput(model));
+  EXPECT_TRUE(sameBytes(streamed.bytes, describeInput(model))) << sizes;
 }
 
 }  // namespace
